When the curve construction derives an efficiency, a flow or the design point's pressure, the result is limited to its field's range before it appears in the advanced panel. A limited result looks exactly like an ordinary one, so the user cannot tell that 100.0 may be a ceiling rather than a calculated figure. Please make the derived fields A144, A147, A148, A149, A153 and A156 stand out by text colour when the construction writes a value at either limit of the range. The colour must go once it no longer applies, and the texts must stay as they are.

A CurveConstruction carries its results in display units, already limited to the fields' ranges. ShowNumber takes such a ShownValue and, when its shown flag is true, passes the number to ShownNumber::Show. ShowDesignFlow does the same for A149, with rounding to 2 decimals. Neither function compares the value with the range it was limited to, so the information that a result stands at a limit is lost at the moment it is written.

That matters because these fields are results that the user judges a curve by. A fan efficiency at the top of its range usually means that the inputs imply something the field cannot hold. The text gives no sign of this, and the user may take the figure as a calculated one.

Component already has a text colour, with kDesignColor meaning the colour of the window's design, so a coloured text needs no new kind of state. A message box would be far too loud for something that can occur on every recalculation. The check note has rules of its own about when it is shown and hidden, and a new sentence would need a row in the translation tables. A hint would need a translated text as well. A colour needs no translation, and it sits on the very field it is about.

The construction does not report whether it limited a value, only the value after limiting. I can still recognise the case, because FieldRange::Apply uses std::clamp, which returns exactly min or max for anything outside the range. A test of value <= min or value >= max against the same table entry therefore catches every limited result. It also catches a result that lands exactly on a limit by itself. I accept that, and it is why the wanted behaviour is worded as standing at a limit, not as having been cut.

The comparison has to use the unrounded value. If a field's maximum is 100 and the derived efficiency is 99.97, the text with 1 decimal is 100.0, but nothing was limited and the field should keep its normal colour. RangeOf gives FieldRange{} for a field without a table entry, whose limited member is false, so such a field is never coloured.

To set a colour, the helpers need the TextField itself, while a ShownNumber keeps its component private. I pair the two in a small struct, DerivedField, which holds the field and its ShownNumber, and use it for the six members that write derived values. The member names stay, so the existing ShowNumber calls for these fields read as before. The three const TextField references remain for the range lookups they already serve.

There is an interaction with the memo in ShownNumber. It compares the component's revision with the one it stored after its last write, and SetColor bumps that revision when the colour changes. If I set the colour after Show, the next run would find a different revision and format the same number again for no benefit. Setting the colour first means that the stored revision already includes it. When neither the value nor the colour changes, SetColor returns false, no revision moves, and the view has nothing to copy.

The colour must also disappear at the right time. When a ShownValue has shown set to false, the construction makes no statement about that field, so I remove the colour in that case too. This matters for A149 under the design flow lock: according to CurveConstruction, the design flow is shown there only when the design efficiency was taken down to the peak. Otherwise A149 holds the user's own number, and a colour left from an earlier run would be wrong. The text itself still stays as it was.

The branch for a locked efficiency needs one explicit step. It writes the control efficiency, the fan efficiency and the design flow, but never A144, because the design efficiency is then given by the user. Without a reset in that branch, an A144 coloured by an earlier construction would stay coloured after the user locks the efficiency. SetLimitMark with false settles it.

ShowCurveValidation also writes into these fields: A153 takes A149's text, the repairs rewrite the fields they name, and A149 may be rewritten rounded to 2 decimals. If one of these writes replaces a text, the colour describes a value that is no longer there. Removing every colour at the start of the function would be simpler, but it would also wipe colours that are still correct whenever the validation runs after a construction. TextField::SetText reports whether the text changed, so I remove the colour only in that case. A158 and A159 are written there as well, but they are never coloured and need nothing.

Other code may use the text colour of these fields for its own purposes, and I would have to search the program to know. For that reason I apply the limit colour only to a field that has kDesignColor, and reset it only on a field that has the limit colour. A colour set by someone else survives in both directions. This also means that the mark lives entirely on the form. If HandlerCache::Clear discards the CurveFields object, the next construction can still recognise an old colour and remove it.

Take A148 with an assumed range of 0 to 100 and a construction that gives 100. Under the present code the field reads "100.0" in the design colour. Under the new code it reads "100.0" in 0xB00000. If the next construction gives 72.5, the present code shows "72.5", and the new code shows "72.5" as well, with the colour back at kDesignColor. In a second case, A153 is coloured and reads "500.00" while A149 reads "450.00". The validation copies "450.00" into A153 in both versions, and in the new one A153 also loses its colour. Had A149 read "500.00" too, the text would not change and the colour would stay.

A test should call ShowCurveConstruction with a value at the minimum, one at the maximum, one inside the range and one just below the maximum that rounds up to it, and check both Color and Text of the field. It should check that a value with shown false removes the limit colour but leaves the text, and that a locked efficiency clears A144. A second identical call should leave the form's Revision unchanged. For ShowCurveValidation, it should cover a repair that changes a coloured field and an A153 that receives the text it already has. A field given a foreign colour beforehand should keep it throughout.

No signature in the header changes, so the callers, which pass the state and a construction or a validation, compile and get the same return values as today. The texts, the check note and CalcError are untouched by this. What remains to be checked is that the desktop view applies Component::Color to text fields as well as to labels. The comment on Color calls it the text colour for any component, so it probably does, but the feature depends on it.

@@ -5,10 +5,15 @@
  * CurveFields object held by state.handlers, and only ReadCurveInputs brings its
  * DisplaySettingsStamp up to date with state.units. ShowCurveValidation skips that object and
  * writes texts straight through the form by field name.
+ *
+ * A derived field whose value stands at a limit of its range is shown in kAtLimitColor. Only
+ * ShowCurveConstruction gives that colour; ShowCurveValidation takes it away from a derived field
+ * whose text it changes.
  */
 #include "app/curve_presenter.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,12 +26,24 @@
 namespace wattora {
 namespace {
 
+// The text colour of a derived field whose value stands at a limit of its range: a dark red.
+constexpr std::uint32_t kAtLimitColor = 0xB00000;
+
+// A field that a construction writes a derived value into: the number last shown in it, and the
+// field itself for its range and its colour.
+struct DerivedField {
+  explicit DerivedField(TextField& target) : field(target), number(target) {}
+
+  TextField& field;
+  ShownNumber number;
+};
+
 // The fields, labels and choices the curve reads and writes on every run, and the numbers
 // last read and shown.
 struct CurveFields {
   // Some fields are bound twice. A144, A149 and A156 each have a FieldNumber that reads input and
-  // a ShownNumber that writes results. A147, A148 and A153 each have a TextField used for range
-  // lookups and a ShownNumber. The point labels are looked up by the names in
+  // a DerivedField that writes results. A147, A148 and A153 each have a TextField used for range
+  // lookups and a DerivedField. The point labels are looked up by the names in
   // kNormalizedPointLabels, so that array fixes both their order and the size of points.
   explicit CurveFields(MainWindowState& state)
       : form(state.form),
@@ -94,12 +111,13 @@
   const TextField& controlEfficiencyField;
   const TextField& fanEfficiencyField;
   const TextField& designPointFlowField;
-  ShownNumber designEfficiencyText;
-  ShownNumber controlEfficiencyText;
-  ShownNumber fanEfficiencyText;
-  ShownNumber designFlowText;
-  ShownNumber designPointFlowText;
-  ShownNumber designPointPressureText;
+  // The derived values, each coloured while it stands at a limit of its field's range.
+  DerivedField designEfficiencyText;
+  DerivedField controlEfficiencyText;
+  DerivedField fanEfficiencyText;
+  DerivedField designFlowText;
+  DerivedField designPointFlowText;
+  DerivedField designPointPressureText;
   // Index i belongs to the label kNormalizedPointLabels[i]: 0 to 2 are H1 to H3, and 3 to 5 are Q1
   // to Q3.
   std::array<ShownNumber, kNormalizedPointLabels.size()> points;
@@ -116,19 +134,50 @@
   return {true, entry->minValue, entry->maxValue};
 }
 
-void ShowNumber(MainWindowState& state, CurveFields& f, ShownNumber& shown, const ShownValue& value,
-                int decimals) {
+// Whether the value stands at a limit of the range, which is where limiting leaves every value
+// from outside it. A field without a range has no limit to stand at.
+bool AtLimit(const FieldRange& range, double value) {
+  return range.limited && (value <= range.min || value >= range.max);
+}
+
+// Gives the field the limit colour or takes it away. A colour that something else gave the field
+// stays in both cases.
+void SetLimitMark(TextField& field, bool marked) {
+  if (marked) {
+    if (field.Color() == kDesignColor) field.SetColor(kAtLimitColor);
+  } else if (field.Color() == kAtLimitColor) {
+    field.SetColor(kDesignColor);
+  }
+}
+
+// Colours the field after the unrounded value, so that a value which only rounds to a limit stays
+// unmarked. A value that is not shown takes the mark of an earlier construction away.
+void MarkDerivedValue(const MainWindowState& state, DerivedField& target, const ShownValue& value) {
+  SetLimitMark(target.field, value.shown && AtLimit(RangeOf(state, target.field), value.value));
+}
+
+// Writes a field outside a construction. A changed text is no longer the value that was marked, so
+// the mark goes; the same text keeps it.
+void ReplaceText(TextField& field, std::string_view text) {
+  if (field.SetText(text)) SetLimitMark(field, false);
+}
+
+void ShowNumber(MainWindowState& state, CurveFields& f, DerivedField& target,
+                const ShownValue& value, int decimals) {
+  // The colour comes first: it moves the field's revision, which Show remembers.
+  MarkDerivedValue(state, target, value);
   // A value whose shown flag is false leaves the target field's text as it was.
-  if (value.shown) shown.Show(value.value, decimals, f.stamp, state.units, f.text);
+  if (value.shown) target.number.Show(value.value, decimals, f.stamp, state.units, f.text);
 }
 
 // A149: the design flow rounded to 2 decimals.
 void ShowDesignFlow(MainWindowState& state, CurveFields& f, const ShownValue& value) {
+  MarkDerivedValue(state, f.designFlowText, value);
   if (!value.shown) return;
   const double shown = value.value;
   // The memo is keyed on the unrounded value with 2 decimals, but the text is built from
   // RoundThroughText, so the digits shown are those of the rounded number.
-  f.designFlowText.Show(shown, 2, f.stamp, f.text, [&](std::string& out) {
+  f.designFlowText.number.Show(shown, 2, f.stamp, f.text, [&](std::string& out) {
     AppendDisplayNumber(out, state.units, RoundThroughText(shown, 2), 2);
   });
 }
@@ -216,6 +265,8 @@
   // With the efficiency locked, A144 is not rewritten and the check note is left as it is. The
   // design flow is written after the control and fan efficiencies instead of first.
   if (c.efficiencyLocked) {
+    // A144 is the user's own value now, so the mark of an earlier construction goes.
+    SetLimitMark(f.designEfficiencyText.field, false);
     ShowNumber(state, f, f.controlEfficiencyText, c.controlEfficiency, 1);
     ShowNumber(state, f, f.fanEfficiencyText, c.fanEfficiency, 1);
     ShowDesignFlow(state, f, c.designFlow);
@@ -248,7 +299,7 @@
   HideCheckNote(form);
   // A153 gets A149's text as it is on entry, before the rounded design flow is written into A149
   // at the end.
-  form.SetText("A153", form.Text("A149"));
+  ReplaceText(form.Field("A153"), form.Text("A149"));
   // A moved end point first shows IDS_10. Then A159 is set to endPointFlow with 2 decimals and the
   // start flow A158 to "0".
   if (v.endPointMoved) {
@@ -265,9 +316,12 @@
   // number of decimals.
   for (int i = 0; i < v.repairCount; ++i) {
     const FieldRepair& repair = v.repairs[static_cast<std::size_t>(i)];
-    form.SetText(repair.field, FormatDisplayNumber(state.units, repair.value, repair.decimals));
-  }
-  if (v.designFlow.shown) form.SetText("A149", RoundedDisplayText(state.units, v.designFlow.value, 2));
+    ReplaceText(form.Field(repair.field),
+                FormatDisplayNumber(state.units, repair.value, repair.decimals));
+  }
+  if (v.designFlow.shown) {
+    ReplaceText(form.Field("A149"), RoundedDisplayText(state.units, v.designFlow.value, 2));
+  }
   // The form writes above happen whether or not the rules passed.
   return v.passed;
 }
